The progress dialog tests mostly look at one call at a time. The counters are checked after a single UpdateProgress, so a dialog that added up its totals, or carried them into the next dialog, would still pass. Cancelling is only tried between calls, although a user's click arrives while UpdateProgress pumps messages. Nothing shows that the dialog is still usable after a refused range or a failed creation. Please cover these sequences: several updates in a row, a replaced dialog, a cancel during an update, and recovery after both failures. Keep every existing check.

The counter test sends exactly one update, "Working" with 42, 1, 30, 2 and 9, and compares the five total labels and the position with those numbers. That proves the argument order, because the five values are distinct. It proves nothing about a second update, and a real import refreshes the dialog many times. The gap is therefore in the sequence, not in the single call.

A concrete wrong behaviour shows it. Suppose UpdateProgress added its arguments to what the labels already hold. The first update would turn "0" into "42", and the present checks would pass. If the next update passes 57 as the processed count, the right label is "57", while the accumulating version would show "99". Only a second update in the same dialog separates the two.

So I turn the single update into a small table of steps: 42, then 57, then 100 processed rows, with the other four counters changing as well. In each step the errors, added, deleted and updated counts sum to the processed count: 1 + 30 + 2 + 9 is 42, 3 + 38 + 4 + 12 is 57, and 3 + 80 + 5 + 12 is 100. The first step keeps today's values, so every present comparison is still made. The last step puts the position exactly on the maximum of the 0..100 range.

The present test also pins the cost of an update: one repaint, and one message pump above a baseline taken after SetProgressRange. I keep that baseline and compare after every step, so the repaint count must go 1, 2, 3 and the pump count must rise by the same amounts. After the last step I also check that the range is still 0..100 and that the bar is still visible, since an update should move the position and nothing else about the bar.

Comparing seven members after every step would be noisy if it were written out each time. The file already uses case structs such as RangeCase, so a struct holding one set of UpdateProgress arguments fits its style. The fixture gets one helper that passes such a step on and one that compares the dialog with it. The counts are turned into text with std::to_string, which gives the same strings that the literals give now.

The order of the arguments is easy to get wrong: UpdateProgress takes deleted before updated, while ShowProgress takes the updated title before the deleted title. The present comment about this sits beside the single call. I move that information to the new struct, whose members are declared in the order of the call, so the order is stated once and the helpers follow it.

The same comparison can describe a dialog that no update has reached. Its status is the "Status" that the fixture's Show passes, its position is 0, and its totals are "0", which are the initial captions in TfrmQelProcess. I check this in each of the four layouts. Two of those hide the counter panel, and the model should hold zeros there too.

Replacing a dialog is where stale totals would do harm. Today the replacement test sets a cancel request on the first dialog and checks that the second does not have it, but the first dialog never holds any totals, so there is nothing else that could leak. I give it a range and an update with 42 processed rows first. After the second Show the totals must be "0" again, the status must be "Status", and the bar must be hidden.

Cancelling is the other gap. The present loop calls FormClose or btnCancelClick directly from the test body, between calls. In use, the click is delivered while messages are pumped, and THeadlessWindowSystem offers onProcessMessages for exactly that. I add a test in which that handler counts the pumps and makes the request on the second one, once through the button and once through the window's close.

With that handler, the first update must return with ProgressCanceled still false, and the second must return with it true. The handler is installed only after Show and SetProgressRange, because either of them may pump as well, and an earlier installation would make the count unreliable. It is cleared before CloseProgress for the same reason, so the second pass of the loop starts clean.

I deliberately do not assert what UpdateProgress returns once a cancel has been requested. The present checks establish false without a dialog and true for an ordinary update. Whether a cancelled update reports true is not settled by them, and a test should not invent that rule. What can be pinned is that the request survives a further update and that the dialog stays on screen until CloseProgress, which the existing cancel test now checks as well.

The two failure paths end too early. The range test stops as soon as SetProgressRange(0, -1, 0) has raised EPropertyError. I continue from there: the dialog must still be the one on screen, uncancelled, and the range 0..10 with position 3 must be accepted in full. I leave out what the range reads directly after the refusal, because the present checks do not say whether the old limits are kept.

The test for a dialog that cannot be made ends with the component having no dialog. I add that CloseProgress returns false there, then let creation succeed and show again. The new dialog must start untouched and take an update, and the box list must still hold only the one error. The comment that says later calls do nothing has to be qualified, because it would no longer hold for the second half of that test.

All of this is test code, and the engine's behaviour stays as it is. Passing a position below the minimum would be another natural case, but the present table only shows clamping at the maximum, so I leave it out instead of guessing. UpdateProgress is probably a plain assignment of captions and position followed by a repaint and a pump, in which case these sequences hold already and serve to keep it that way.

@@ -1,11 +1,19 @@
-// The progress operations and the dialog model they drive: layouts, the bar, the counters,
-// cancelling, and a dialog that cannot be made.
+// The progress operations and the dialog model they drive: layouts, the bar, the counters over
+// several updates and dialogs, cancelling (also from the message pump), and a dialog that cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include "EngineTestKit.h"
 
 namespace qel::test {
 namespace {
+
+// The arguments of one UpdateProgress call, in the order of the call: deleted comes before
+// updated, unlike the titles of ShowProgress.
+struct ProgressStep {
+    std::string status;
+    int processed, errors, added, deleted, updated;
+};
 
 // Fixture that owns one TMemorySource, `comp`; every test drives the progress dialog through its
 // ShowProgress, SetProgressRange, UpdateProgress, ProgressCanceled and CloseProgress calls and
@@ -19,7 +27,25 @@
         return comp.ShowProgress("Caption", "Status", "&Stop",
                                  "P:", "E:", "A:", "U:", "D:", animation, counters);
     }
+    bool Update(const ProgressStep& s) {
+        return comp.UpdateProgress(s.status, s.processed, s.errors, s.added, s.deleted, s.updated);
+    }
+    // Checks that the open dialog shows exactly the values of `s`. The processed count must lie
+    // within the range of the bar, since it is compared with the position too.
+    void ExpectShown(const ProgressStep& s) {
+        ASSERT_NE(comp.ProgressDialog(), nullptr);
+        const TfrmQelProcess& d = *comp.ProgressDialog();
+        EXPECT_EQ(d.lblStatus.Caption, s.status);
+        EXPECT_EQ(d.ProgressPosition, s.processed);
+        EXPECT_EQ(d.lblTotalImported.Caption, std::to_string(s.processed));
+        EXPECT_EQ(d.lblTotalErrors.Caption, std::to_string(s.errors));
+        EXPECT_EQ(d.lblTotalAdded.Caption, std::to_string(s.added));
+        EXPECT_EQ(d.lblTotalDeleted.Caption, std::to_string(s.deleted));
+        EXPECT_EQ(d.lblTotalUpdated.Caption, std::to_string(s.updated));
+    }
     TMemorySource comp;
+    // What a dialog made by Show holds before its first update.
+    const ProgressStep untouched{"Status", 0, 0, 0, 0, 0};
 };
 
 // One expected geometry for each combination of the animation and counters flags; the Top values
@@ -67,6 +93,8 @@
         EXPECT_EQ(d.lblStatus.Caption, "Status");
         EXPECT_EQ(d.btnCancel.Caption, "&Stop");
         EXPECT_FALSE(d.CancelRequested);
+        // The totals start at zero, also in the layouts that hide the panel.
+        ExpectShown(untouched);
         // The counter titles are taken only when the panel is shown.
         EXPECT_EQ(d.lblProcessed.Caption, c.counters ? "P:" : "Processed:");
         EXPECT_EQ(d.lblErrors.Caption, c.counters ? "E:" : "Errors:");
@@ -81,10 +109,16 @@
 
 TEST_F(ProgressTest, ShowingAgainReplacesTheDialog) {
     ASSERT_TRUE(Show(true, true));
-    // The cancel request set on the first dialog must not carry over: the second Show yields a
-    // fresh dialog whose ProgressCanceled is false.
+    comp.SetProgressRange(0, 100, 0);
+    const ProgressStep step{"Working", 42, 1, 30, 2, 9};
+    ASSERT_TRUE(Update(step));
+    ExpectShown(step);
+    // Neither the totals nor the cancel request of the first dialog may carry over: the second
+    // Show yields a fresh dialog with zeros, a hidden bar and ProgressCanceled false.
     comp.ProgressDialog()->btnCancelClick();
     ASSERT_TRUE(Show(false, false));
+    ExpectShown(untouched);
+    EXPECT_FALSE(comp.ProgressDialog()->ProgressBar.Visible);
     EXPECT_FALSE(comp.ProgressCanceled());
     EXPECT_EQ(comp.ProgressDialog()->ClientHeight, 43);
     EXPECT_EQ(ws.dialog, comp.ProgressDialog());
@@ -124,6 +158,14 @@
     } catch (const EPropertyError& e) {
         EXPECT_EQ(e.Message(), "TProgressBar property out of range");
     }
+    // The refusal leaves a usable dialog: still shown, not canceled, and open to a valid range.
+    EXPECT_EQ(ws.dialog, &d);
+    EXPECT_FALSE(comp.ProgressCanceled());
+    comp.SetProgressRange(0, 10, 3);
+    EXPECT_EQ(d.ProgressMin, 0);
+    EXPECT_EQ(d.ProgressMax, 10);
+    EXPECT_EQ(d.ProgressPosition, 3);
+    EXPECT_TRUE(d.ProgressBar.Visible);
 }
 
 TEST_F(ProgressTest, UpdateShowsTheCountersAndPumps) {
@@ -136,20 +178,28 @@
     // Show and SetProgressRange may already pump messages, so the count is taken as a baseline
     // here.
     const int pumps = ws.processMessagesCount;
-    // The arguments after the status are processed, errors, added, deleted and updated, in that
-    // order: 2 goes to lblTotalDeleted and 9 to lblTotalUpdated.
-    ASSERT_TRUE(comp.UpdateProgress("Working", 42, 1, 30, 2, 9));
+    // Every update replaces the totals of the one before; nothing is added up. The last step
+    // puts the position on the maximum of the range.
+    const std::vector<ProgressStep> steps = {
+        {"Working", 42, 1, 30, 2, 9},
+        {"Still working", 57, 3, 38, 4, 12},
+        {"Nearly done", 100, 3, 80, 5, 12},
+    };
+    int updates = 0;
+    for (const ProgressStep& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.status);
+        ASSERT_TRUE(Update(s));
+        ExpectShown(s);
+        // Each UpdateProgress costs exactly one repaint and one message pump.
+        ++updates;
+        EXPECT_EQ(ws.repaintCount, updates);
+        EXPECT_EQ(ws.processMessagesCount, pumps + updates);
+    }
+    // The updates move the position and leave the range and the bar alone.
     const TfrmQelProcess& d = *comp.ProgressDialog();
-    EXPECT_EQ(d.lblStatus.Caption, "Working");
-    EXPECT_EQ(d.ProgressPosition, 42);
-    EXPECT_EQ(d.lblTotalImported.Caption, "42");
-    EXPECT_EQ(d.lblTotalErrors.Caption, "1");
-    EXPECT_EQ(d.lblTotalAdded.Caption, "30");
-    EXPECT_EQ(d.lblTotalDeleted.Caption, "2");
-    EXPECT_EQ(d.lblTotalUpdated.Caption, "9");
-    // Each UpdateProgress costs exactly one repaint and one message pump.
-    EXPECT_EQ(ws.repaintCount, 1);
-    EXPECT_EQ(ws.processMessagesCount, pumps + 1);
+    EXPECT_EQ(d.ProgressMin, 0);
+    EXPECT_EQ(d.ProgressMax, 100);
+    EXPECT_TRUE(d.ProgressBar.Visible);
 }
 
 TEST_F(ProgressTest, CancelAndCloseRequestCancellation) {
@@ -160,6 +210,10 @@
         // Both the Cancel button and closing the form set the same cancel request.
         close ? ws.dialog->FormClose() : ws.dialog->btnCancelClick();
         EXPECT_TRUE(comp.ProgressCanceled());
+        // It is only a request: a further update keeps it, and the dialog stays until it is closed.
+        Update({"Stopping", 0, 0, 0, 0, 0});
+        EXPECT_TRUE(comp.ProgressCanceled());
+        EXPECT_NE(ws.dialog, nullptr);
         EXPECT_TRUE(comp.CloseProgress());
         // CloseProgress drops the request along with the dialog, so the next Show starts
         // uncanceled.
@@ -169,9 +223,33 @@
     EXPECT_FALSE(comp.CloseProgress());
 }
 
+TEST_F(ProgressTest, CancelArrivesWhileAnUpdatePumps) {
+    for (bool close : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "close " << close);
+        ASSERT_TRUE(Show(true, true));
+        comp.SetProgressRange(0, 100, 0);
+        // Installed only now, so that just the pumps of the updates below are counted. The user
+        // acts during the second one.
+        int pumped = 0;
+        ws.onProcessMessages = [&] {
+            if (++pumped != 2) return;
+            close ? ws.dialog->FormClose() : ws.dialog->btnCancelClick();
+        };
+        ASSERT_TRUE(Update({"First", 1, 0, 1, 0, 0}));
+        EXPECT_FALSE(comp.ProgressCanceled());
+        // The request is known as soon as the update that pumped it returns.
+        Update({"Second", 2, 0, 2, 0, 0});
+        EXPECT_EQ(pumped, 2);
+        EXPECT_TRUE(comp.ProgressCanceled());
+        ws.onProcessMessages = nullptr;
+        EXPECT_TRUE(comp.CloseProgress());
+        EXPECT_FALSE(comp.ProgressCanceled());
+    }
+}
+
 TEST_F(ProgressTest, DialogThatCannotBeMade) {
     // With dialog creation failing, Show reports false and an error box. Every later progress call
-    // then does nothing and reports no cancel.
+    // then does nothing and reports no cancel, until a later Show makes a dialog.
     ws.failDialogCreation = true;
     EXPECT_FALSE(Show(true, true));
     EXPECT_EQ(comp.ProgressDialog(), nullptr);
@@ -181,6 +259,17 @@
     EXPECT_FALSE(comp.UpdateProgress("x", 1, 0, 0, 0, 0));
     comp.SetProgressRange(0, 10, 0);  // nothing to set
     EXPECT_FALSE(comp.ProgressCanceled());
+    EXPECT_FALSE(comp.CloseProgress());
+    // The failure does not stick: the next Show works as a first one does, without another box.
+    ws.failDialogCreation = false;
+    ASSERT_TRUE(Show(true, true));
+    EXPECT_EQ(ws.dialog, comp.ProgressDialog());
+    ExpectShown(untouched);
+    comp.SetProgressRange(0, 10, 0);
+    const ProgressStep step{"Working", 7, 1, 3, 0, 3};
+    ASSERT_TRUE(Update(step));
+    ExpectShown(step);
+    EXPECT_EQ(ws.boxes.size(), 1u);
 }
 
 }  // namespace
